Print on the cash sale form saves the sale and prints its receipt even when the cash typed into the form is less than the total it shows. A sale can then be numbered and receipted without enough money taken for it. Print should refuse such a sale, state the total and the cash, and return the pharmacist to the cash box. Sales with no cash entered should still print as they do today.

cmdPrintSave_Click passes its last check at panel_->confirmAppliedBeforeSave(), closes the cell editor and goes straight on to build the CashSaleHeader. Nothing between those steps looks at the cash. The form does have a figure for it, tenderedCash(), and CashSaleRules.h already has the rule that says whether an amount is enough: changeFor() gives no change when the tendered amount is below the total. The cash box probably applies that rule when its figure is entered, but the lines can still change afterwards. Cash that covered the sale at first may no longer cover it when Print is pressed.

I put the check directly after editor_->hideEditor(). By then the pharmacist has confirmed any ticked discount, so a total that still lacks its discount is not what the cash is measured against. The cell editor is also closed before the focus moves to txtCash. The check has to come before postCashSale, because a posted sale has its slip numbers and cannot simply be taken back from this form. A refusal suits this better than a Yes/No question: a cash sale paid short is not something to wave through, and correcting the figure takes one entry. The box's text is selected, so the right amount can be typed over it.

For the total I read lblTotal through shownMoney() instead of calling totalAmount(lines_). The label is the figure the customer is asked for, and moneyText() writes amounts to the cent. If the sum of the lines carried a fraction of a cent, comparing against it could refuse cash that matches the label exactly. It still has to be checked that ComputeChange measures against the same figure, so that the change shown and the refusal agree.

With a total of 1,250.00 and cash of 1,000.00, the present code fills the header and posts the sale. With the check, changeFor() gives nothing, the message shows 1,250.00 and 1,000.00, and the handler returns with nothing posted. With cash of exactly 1,250.00 the change is zero, which is still a value, so the sale goes on. An empty cash box makes tenderedCash() empty, and that sale also goes on: the form lets a sale be printed without cash entered, and making the cash compulsory would be a different rule. A label beyond what money can hold gives no total to compare with, so it does not stop the sale here either.

A test should pin down the short case: one warning, no slip written, EntrySaved still false, the focus on txtCash, and a second Print that succeeds once enough cash is entered. It should also cover exact cash and an empty box, both of which save without the new message. A case where a quantity is raised after the cash was entered is worth adding, since that is the likeliest way to reach the refusal.

@@ -22,6 +22,25 @@
 
 namespace cashsales {
 
+namespace {
+
+// What the pharmacist is told when the cash tendered does not cover the total
+// the form shows; empty when it does, and when no cash was entered (a sale may
+// be printed without it). The total is read as shown, to the cent: cash that
+// matches the figure in sight is enough.
+QString shortCashText(const std::optional<vb::Money>& tendered, const QString& shownTotal)
+{
+    const std::optional<vb::Money> total = shownMoney(shownTotal);
+    if (!tendered || !total)
+        return QString();
+    if (changeFor(*tendered, *total).has_value())
+        return QString();
+    return QStringLiteral("The cash tendered is less than the total, so nothing was saved.\r\nTotal: ")
+           + moneyText(*total) + QStringLiteral("\r\nCash: ") + moneyText(*tendered);
+}
+
+} // namespace
+
 void frmEntryCash::cmdPrintSave_Click()
 {
     if (blankCount(lines_) == int(lines_.size())) {
@@ -38,6 +57,15 @@
     if (!panel_->confirmAppliedBeforeSave())
         return;
     editor_->hideEditor();
+    // The lines may have changed since the cash was entered: it is measured
+    // against the total once more before anything is written.
+    const QString shortCash = shortCashText(tenderedCash(), lblTotal->text());
+    if (!shortCash.isEmpty()) {
+        vb::MsgBox(shortCash, vb::vbExclamation, QStringLiteral("MESSAGE"));
+        txtCash->setFocus();
+        txtCash->selectAll();
+        return;
+    }
 
     CashSaleHeader header;
     header.customerName = lblPatInfo[0]->text().trimmed();
